Building the key room's columns and braziers keeps copying vertices that are already in place, because each combined mesh regrows its storage as pieces are appended. Build both meshes without that repeated copying, so the content builder does less work, and keep the resulting geometry identical.

`Columns` and `Braziers` both start from an empty `MeshData` and append one finished piece after another. The size of a piece is unknown until it is built, so nothing tells the combined vectors how much is coming, and they have to regrow along the way. Regrowth is dearer here than for plain floats: a `MeshVertex` holds two `Vector` objects, and `Vector` has a virtual destructor and user-declared copy operations. Each move to a larger block therefore copies the vertices one by one and destroys the old ones.

Take a column with n vertices and a vector that doubles its capacity. The eight appends pass through room for n, 2n, 4n and 8n vertices, and the three moves after the first allocation copy 7n vertices that were already in place. If `Append` asks for exactly the size it needs each time, the figure is probably worse, at 28n. With room for 8n made before the first append, no vertex already in the mesh is copied again. The face vector follows the same pattern.

The first piece is a good measure for the rest. The columns share height, radius and segment count, and differ only in where they stand. The torch stands differ in fire height, but they use the same segment count, so their sizes are probably equal. If one were larger, the vector would simply grow as it does today, because a reservation is no limit. For the braziers I size by `layout::kFires`, which has ten entries, although the z test lets only eight through. Room for two unused stands is a small price for not running the filter twice.

I also considered building one column at the origin and appending translated copies, which would save the repeated lathe work. However, that changes the order in which positions are computed, and I would have to check that the last digits in the mesh file do not shift. Reserving touches capacity only, so the order of the pieces, their indices and coordinates stay as they are. A test should pin that down by comparing the vertices and faces of the "Columns" and "Braziers" objects with those of the same pieces appended without any reservation.

@@ -48,12 +48,24 @@
                  6);
 }
 
+// Makes room in `mesh` for `count` more pieces of the size of `piece`, so that appending
+// them does not copy the vertices already there to a larger block.
+void ReservePieces(MeshData& mesh, const MeshData& piece, size_t count) {
+    mesh.vertices.reserve(mesh.vertices.size() + count * piece.vertices.size());
+    mesh.faces.reserve(mesh.faces.size() + count * piece.faces.size());
+}
+
 MeshData Columns() {
+    constexpr int kCount = 8;
     MeshData columns;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCount; ++k) {
         float angle = (22.5f + 45.0f * static_cast<float>(k)) * kPi / 180.0f;
         Vector base(470.0f * std::cos(angle), kBottom, 470.0f * std::sin(angle));
-        columns.Append(Column(base, layout::kKeyRoomHeight - kBottom, 20.0f, 10));
+        MeshData column = Column(base, layout::kKeyRoomHeight - kBottom, 20.0f, 10);
+        if (k == 0) {
+            ReservePieces(columns, column, kCount);
+        }
+        columns.Append(column);
     }
     return columns;
 }
@@ -63,7 +75,11 @@
     MeshData braziers;
     for (const Vector& fire : layout::kFires) {
         if (std::fabs(fire.z) < kKeyRoomHalfSize) {
-            braziers.Append(TorchStand(fire, kBottom, 8));
+            MeshData stand = TorchStand(fire, kBottom, 8);
+            if (braziers.vertices.empty()) {
+                ReservePieces(braziers, stand, layout::kFires.size());
+            }
+            braziers.Append(stand);
         }
     }
     return braziers;
